When a joint-space blend is timed by the look-up table, its speed runs from the entry speed to the exit speed without regard to how the motion is shared between the joints on the way. A joint that stays within its maximum velocity at both ends of the blend can therefore be asked to exceed it in the middle of the corner. Such a blend should slow down where a joint would otherwise pass its maximum, even if it then takes longer. The speeds at the joins with the neighbouring moves must stay as they are, and blends already within the limits should keep their timing.

The look-up table walk takes its speed from `GetVelOnSpline`, which interpolates linearly between `entrySpeed` and `exitSpeed` in the curve parameter. That is the speed along the curve, the norm over all nine joint slots. Nothing in `CreateLookUpTable` looks at `jointVel`, so the individual joints only obey their maxima as far as the two end speeds happen to imply it.

They do not imply it in between. The direction of the curve turns from the first side to the second, and a joint's share of the speed does not change in step with the linear speed. If both end speeds are exactly admissible, the interpolated speed can still be too high for the direction the curve has at that parameter.

A concrete corner shows this. Let the first side be (10, 0, ...) and the second (10, 10, ...), with every maximum at 100, an `entrySpeed` of 100 and an `exitSpeed` of about 141.4. At the start joint 0 runs at 100, and at the end joints 0 and 1 both run at 100. At u = 0.5 the present speed is about 120.7 and the direction is proportional to (10, 5), so joint 0 carries about 0.894 of it. It is asked for about 108, which is 8 percent above its maximum.

With the limit in place, the highest speed allowed at u = 0.5 is 100 / 0.894, about 111.8. Joint 0 then runs at 100 and joint 1 at 50. For this corner the allowed speed is 100 * sqrt(1 + u²), which lies below the linear speed everywhere between the ends and meets it at both of them. Joint 0 therefore runs at a steady 100 over its 20 units, and the blend takes about 200 ms instead of about 190 ms.

The obvious alternative is to reduce `entrySpeed` and `exitSpeed` until the whole profile fits. I reject that, because those are the speeds at which the neighbouring moves meet the blend, and lowering them would put a velocity step at the joins. The excess arises inside the corner, so that is where the speed should give way.

Putting the limit into `GetVelOnSpline` itself is also possible, but it is a public function whose result depends only on the two end speeds and u. I keep it as the planned linear speed and apply the limit in the function that `CreateLookUpTable` hands to the table walk. Where no limit applies, the walk receives exactly the float that `GetVelOnSpline` returns, so blends within their limits keep their timing.

The direction at u follows from the control points. The derivative of a three-point Bézier curve is linear in u, from twice the first side to twice the second, so mixing the two sides and normalising the result is enough. Each joint then allows a speed of its limit divided by the absolute value of its direction component, and the smallest of these values is the cap. Joints that do not move at u contribute nothing, which also avoids a division by zero.

Join speeds need care. `SetJoinSpeeds` accepts whatever the neighbouring moves have, and the linear path generator passes such speeds in. If a join speed already puts a joint above its maximum, a plain cap at `jointVel` would drop the speed at the very start of the blend, which is the step those speeds exist to avoid. Each joint's limit is therefore the larger of its maximum and the speed it has at either end. With a first side of (10, 0, ...), a join entry speed of 150 and a maximum of 100, joint 0 gets a limit of 150, so the blend still starts at 150.

A side without length has no direction, so the end speed there cannot be split between the joints. The curve is then a straight line along the other side, every joint's share is constant, and the linear speed is never above the higher of the two end speeds. No joint can be faster inside the blend than at its faster end, so `JointLimits` simply leaves all limits infinite in that case. The same argument covers a curve that turns exactly back on itself: at the turning point all direction components are zero and the cap is infinite for that single parameter.

A maximum of 0 also needs a decision. The `jointVel` array starts out as zeros, and reading 0 as a real limit would stall or distort a blend whose join speeds are given but whose maxima are not. I treat a maximum that is not positive as no limit for that joint. Because the remaining limits are positive, the cap can never force the speed down to 0, where the table walk would only creep forward.

The arithmetic of the limits is in double, with the final speed rounded to float. On a straight corner, where the limit and the planned speed coincide, rounding in single precision could make the cap fall just below the speed and shift the table for no reason. In double the difference is far smaller than a float step, so it normally vanishes in the final rounding.

Both `PrepareAcceleration` and `CreateLookUpTable` now need the two sides of the corner, so computing them moves into a small helper, `SideBetween`, and both use it. The subtraction and its order stay the same, so the entry and exit velocities are unaffected. `CreateLookUpTable` derives the sides from the control points itself, because it is public and can be called on its own once the end speeds are set.

There are two boundaries to this. The table walk applies one speed over each 5 ms step, so a joint can still pass its limit very slightly while the direction turns within a step. Sharp turns with given join speeds can be timed by the curve parameter's rate instead, and that timing does not go through this function. The class comment in the header describes the speed as linear, which remains true of the planned speed but no longer of a blend that is slowed down, so its wording deserves a follow-up.

A test should prepare the corner above and check that the duration rises to about 200 ms and that the difference between successive samples of joint 0 stays at about 100 per second, with a tolerance for the parameter grid. A right-angled corner with sides (10, 0, ...) and (0, 10, ...) and speeds of 100 at both ends should keep its duration, since no joint's share exceeds 1. A third case should give a join speed above a joint's maximum and check that the first step still runs at that speed.

@@ -3,12 +3,14 @@
  * time. InitSpline stores the control points and velocities, PrepareAcceleration turns them into a
  * timing, and GetPosition maps a time to a curve parameter and evaluates the curve there.
  * InitSpline must therefore come first, and SetJoinSpeeds has an effect only if called before
- * PrepareAcceleration.
+ * PrepareAcceleration. A blend timed by the look-up table slows down inside the corner where a joint
+ * would otherwise pass its maximum velocity; the speeds at its two ends are kept.
  */
 #include "path/PathElementSpline6.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velkor::Programs {
 
@@ -41,6 +43,70 @@
         return;
     for (std::size_t j = 0; j < JOINTS; ++j)
         velocity[j] *= std::fabs(d[j] / lead);
+}
+
+// The motion of each joint from one control point to the next.
+std::array<float, JOINTS> SideBetween(const DataTypes::VectorN& from, const DataTypes::VectorN& to)
+{
+    std::array<float, JOINTS> side{};
+    for (std::size_t j = 0; j < JOINTS; ++j)
+        side[j] = to[j] - from[j];
+    return side;
+}
+
+// The unit direction of the blend's curve at parameter u; all 0 where the derivative vanishes.
+std::array<double, JOINTS> DirectionAt(const std::array<float, JOINTS>& before,
+                                       const std::array<float, JOINTS>& after, double u)
+{
+    // The derivative of a three-point Bézier curve changes linearly from twice the first side to
+    // twice the second; the common factor 2 does not matter for a direction.
+    std::array<double, JOINTS> direction{};
+    double sum = 0.0;
+    for (std::size_t j = 0; j < JOINTS; ++j) {
+        direction[j] = (1.0 - u) * before[j] + u * after[j];
+        sum += direction[j] * direction[j];
+    }
+    if (sum > 0.0) {
+        const double length = std::sqrt(sum);
+        for (double& component : direction)
+            component /= length;
+    }
+    return direction;
+}
+
+// The speed each joint may reach on the blend: its maximum, or the speed it has at an end of the
+// blend where that is higher, so that the ends themselves are never slowed down. Infinite for a
+// joint without a positive maximum.
+std::array<double, JOINTS> JointLimits(const std::array<float, JOINTS>& maxima,
+                                       const std::array<float, JOINTS>& before,
+                                       const std::array<float, JOINTS>& after, double entrySpeed, double exitSpeed)
+{
+    std::array<double, JOINTS> limits{};
+    limits.fill(std::numeric_limits<double>::infinity());
+    // With a side without length the curve is straight: each joint's share of the speed is
+    // constant, so no joint is faster inside the blend than at its faster end.
+    if (!(Magnitude(before.data()) > 0.0f && Magnitude(after.data()) > 0.0f))
+        return limits;
+    const std::array<double, JOINTS> entryDirection = DirectionAt(before, after, 0.0);
+    const std::array<double, JOINTS> exitDirection = DirectionAt(before, after, 1.0);
+    for (std::size_t j = 0; j < JOINTS; ++j)
+        if (maxima[j] > 0.0f)
+            limits[j] = std::max({static_cast<double>(maxima[j]), entrySpeed * std::fabs(entryDirection[j]),
+                                  exitSpeed * std::fabs(exitDirection[j])});
+    return limits;
+}
+
+// The highest speed along a curve of this direction at which no joint passes its limit.
+double SpeedCap(const std::array<double, JOINTS>& direction, const std::array<double, JOINTS>& limits)
+{
+    // With direction (0.894, 0.447, 0, ...) and limits of 100 the first joint decides: 111.8.
+    double cap = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < JOINTS; ++j) {
+        const double share = std::fabs(direction[j]);
+        if (share > 0.0)
+            cap = std::min(cap, limits[j] / share);
+    }
+    return cap;
 }
 
 } // namespace
@@ -76,6 +142,7 @@
 
 float PathElementSpline6::GetVelOnSpline(float u) const
 {
+    // This is the planned speed; CreateLookUpTable goes below it where a joint's limit asks for it.
     // Past 1 a falling speed would go negative: from 100 to 0, u = 1.5 would give -50.
     u = std::min(u, 1.0f);
     return static_cast<float>(entrySpeed * (1.0f - u) + exitSpeed * u);
@@ -83,18 +150,25 @@
 
 void PathElementSpline6::CreateLookUpTable(int, double* duration, double* length)
 {
-    // The table walk asks for the speed at each step, so entrySpeed and exitSpeed must be set
-    // before this runs.
-    BuildLookUpTable(jointCurve, [this](float u) { return GetVelOnSpline(u); }, duration, length);
+    // The limits and the table walk both use entrySpeed and exitSpeed, so these must be set before
+    // this runs.
+    const std::array<float, JOINTS> before = SideBetween(controlPoints[0], controlPoints[1]);
+    const std::array<float, JOINTS> after = SideBetween(controlPoints[1], controlPoints[2]);
+    const std::array<double, JOINTS> limits = JointLimits(jointVel, before, after, entrySpeed, exitSpeed);
+    // The joints' shares of the speed change through the corner, so a speed that suits both ends
+    // can still be too high for a joint in between.
+    const auto speedAt = [&](float u) {
+        const double cap = SpeedCap(DirectionAt(before, after, std::min(u, 1.0f)), limits);
+        return static_cast<float>(std::min<double>(GetVelOnSpline(u), cap));
+    };
+    BuildLookUpTable(jointCurve, speedAt, duration, length);
 }
 
 void PathElementSpline6::PrepareAcceleration()
 {
-    std::array<float, JOINTS> before{};
-    std::array<float, JOINTS> after{};
+    const std::array<float, JOINTS> before = SideBetween(controlPoints[0], controlPoints[1]);
+    const std::array<float, JOINTS> after = SideBetween(controlPoints[1], controlPoints[2]);
     for (std::size_t j = 0; j < JOINTS; ++j) {
-        before[j] = controlPoints[1][j] - controlPoints[0][j];
-        after[j] = controlPoints[2][j] - controlPoints[1][j];
         entryVelocity[j] = velStart * jointVel[j] * signumLocal(before[j]);
         exitVelocity[j] = velEnd * jointVel[j] * signumLocal(after[j]);
     }
@@ -134,6 +208,8 @@
 
 void PathElementSpline6::SetJoinSpeeds(double entry, double exit)
 {
+    // Speeds that put a joint above its maximum are kept as well: JointLimits raises that joint's
+    // limit to them, since slowing down at a join would be the very step these speeds avoid.
     joinSpeedsGiven = true;
     joinEntrySpeed = entry;
     joinExitSpeed = exit;
